inParallel hands each thread one fixed, equally long range. When the costly elements sit close together, one thread works through nearly all of them while the others finish early and idle, so the call lasts as long as its slowest range. Spread the work so that threads which finish early take over what is left. Every element must still be handled exactly once, and after all ranges have ended the first failing range's exception must still reach the caller. A call must also complete normally when a thread cannot be started for lack of memory, which today ends the program if other threads are already running.

At present inParallel computes parts, the number of threads it wants, and then cuts [0, n) into ranges of share elements, where share is n divided by parts and rounded up. Each started thread gets one of these ranges through run, and the calling thread does the range from 0 to share itself. The assignment is fixed before any work begins, and no thread ever takes a second range, except the caller when a thread fails to start.

This is only fair when every element costs about the same. The callers do not promise that: one of them decodes texts, where the cost probably grows with the length of each text, and others fill a render index, where elements probably differ as well. Drawings tend to store similar things next to each other, so costly elements can easily end up in one range. The final join loop then waits for that one thread while the others have nothing to do.

An example shows the size of the effect. With n = 100000 and at least four cores, parts is 4 and share is 25000. Suppose the first 25000 elements cost 10 units each and the rest cost 1 unit each. The caller's range then costs 250000 units, while each of the other three costs 25000. The total is 325000 units, so a perfect split over four threads would take 81250, but the call takes 250000.

The remedy is to cut the range into more pieces than there are threads and let each thread claim the next piece when it is ready. A small Blocks class holds the range, the block size, the function and an atomic counter. Its work() function takes the next index with fetch_add until the indices run past the last block. The caller's thread calls work() just like the started threads, so it helps until no block is left.

For the same example the block size becomes 100000 divided by 16, which is 6250, and there are 16 blocks. The first four blocks cost 62500 units each and the other twelve cost 6250 each. If the four threads start together, each takes one costly block and then about three cheap ones, which comes to about 81250 units per thread. That is close to the perfect split, and the scheme needs no knowledge of where the costly elements are.

I considered simply raising kMaxThreads or lowering kMinShare, because both constants are right there. More threads would shorten the longest range, but they would also add start-up cost, and the existing comment already warns about that cost. They would also take more cores from the rest of the program without curing the imbalance. Weighting the ranges by cost would need information from the callers that the signature does not carry. Claiming blocks leaves both the thread count and the signature alone.

The block size needs a lower limit, because each block costs one atomic step and one call through std::function, and a callback may prepare scratch data on each call. I choose four blocks per thread with at least 4096 elements in each. For n = 16385 on a machine with two or more cores, parts is 2. An eighth of the range would be 2049 elements, so the minimum of 4096 applies and gives five blocks, the last of which holds a single element. Today the same input gives two ranges, of 8193 and 8192 elements.

The visible consequence for a callback is that it may be called more often and with shorter ranges, and that one thread may call it several times. The ranges still do not overlap and together cover [0, n). A callback that writes only within its own range is therefore safe. If a callback did costly preparation on each call, that would have to be checked, but the minimum block size keeps the number of calls small. When parts is 1 or less, the function still makes a single call f(0, n), or none when n is 0.

Exceptions need the same care as before. Today failed has one slot per range, and the first filled slot is rethrown after all threads have been joined. I keep that scheme with one slot per block. Only the thread that claimed a block writes its slot, so the slots need no lock. A throwing block does not stop the others, and scanning the slots in order gives the exception of the lowest failing block, no matter which one failed first in time.

The counter can use relaxed ordering, because it only has to give each index to one thread. Starting a thread already makes the prepared Blocks object visible to it, and join makes the results and the stored exceptions visible to the caller. The blocks object is declared before the thread vector and outlives the joins, so capturing it by reference is safe.

Starting threads has a second weakness. The loop catches only std::system_error, but the std::thread constructor may also throw std::bad_alloc when it cannot allocate its state. That exception would leave the function while earlier threads in the vector are still joinable, and their destructors would call std::terminate. Catching std::exception covers both cases. With shared blocks the handler can simply stop starting threads, since the caller and the threads already running take the remaining blocks. The <system_error> include then has no further use.

A test should count how often each element is visited for sizes such as 0, 1, 16384, 16385 and 100000, and expect exactly one visit each. Another should throw from several ranges with distinguishable messages and expect the one from the lowest range, with the remaining elements still processed. The balance itself should not be tested by timing, because that would depend on the machine. A test must not expect a particular number of ranges either, since that number varies with the core count.

@@ -1,9 +1,9 @@
 #include "cad/document/large_arrays.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -69,41 +69,73 @@
 #endif
 }
 
+namespace {
+// The blocks of one inParallel call. Each of its threads, the caller's too,
+// takes the next free block until none is left: where the costly elements lie
+// together, the threads that are done sooner help with the rest.
+class Blocks {
+public:
+    Blocks(std::size_t n, std::size_t size, const std::function<void(std::size_t, std::size_t)>& f)
+        : n_(n), size_(size), f_(f), failed_((n + size - 1) / size) {}
+
+    // What a block throws is kept for rethrowFirst: out of a thread it would
+    // end the program. The other blocks are done all the same.
+    void work() noexcept {
+        for (;;) {
+            // relaxed: starting and joining the threads orders all the rest
+            const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= failed_.size()) return;
+            const std::size_t b = i * size_;
+            try {
+                f_(b, std::min(n_, b + size_));
+            } catch (...) {
+                failed_[i] = std::current_exception();
+            }
+        }
+    }
+
+    // Only once all threads have ended.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& x : failed_)
+            if (x) std::rethrow_exception(x);
+    }
+
+private:
+    const std::size_t n_;
+    const std::size_t size_;
+    const std::function<void(std::size_t, std::size_t)>& f_;
+    std::vector<std::exception_ptr> failed_;  // one for each block
+    std::atomic<std::size_t> next_{0};
+};
+}  // namespace
+
 void inParallel(std::size_t n, const std::function<void(std::size_t, std::size_t)>& f) {
     // a thread costs tens of microseconds to start: each gets a good share
     constexpr std::size_t kMinShare = 16384;
     constexpr std::size_t kMaxThreads = 4;
+    // more blocks than threads even out the work, too small ones only add calls
+    constexpr std::size_t kBlocksPerThread = 4;
+    constexpr std::size_t kMinBlock = 4096;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t parts = std::min({cores, kMaxThreads, (n + kMinShare - 1) / kMinShare});
     if (parts <= 1) {
         if (n) f(0, n);
         return;
     }
-    const std::size_t share = (n + parts - 1) / parts;
-    // what a range throws goes to the caller once all have ended: out of a
-    // thread it would end the program
-    std::vector<std::exception_ptr> failed((n + share - 1) / share);
-    auto run = [&f, &failed, share](std::size_t b, std::size_t e) {
-        try {
-            f(b, e);
-        } catch (...) {
-            failed[b / share] = std::current_exception();
-        }
-    };
+    const std::size_t wanted = parts * kBlocksPerThread;
+    Blocks blocks(n, std::max(kMinBlock, (n + wanted - 1) / wanted), f);
     std::vector<std::thread> threads;
     threads.reserve(parts - 1);
-    for (std::size_t b = share; b < n; b += share) {
-        const std::size_t e = std::min(n, b + share);
+    for (std::size_t i = 1; i < parts; ++i) {
         try {
-            threads.emplace_back(run, b, e);
-        } catch (const std::system_error&) {
-            run(b, e);
+            threads.emplace_back([&blocks] { blocks.work(); });
+        } catch (const std::exception&) {
+            break;  // those that run, this one at least, take all the blocks
         }
     }
-    run(0, std::min(n, share));
+    blocks.work();
     for (std::thread& t : threads) t.join();
-    for (const std::exception_ptr& x : failed)
-        if (x) std::rethrow_exception(x);
+    blocks.rethrowFirst();
 }
 
 }  // namespace qdmx::cad
